A settings file saved as UTF-16, which some Windows editors write when the user picks "Unicode", currently loads without any error but behaves as if it held no settings, so every value silently falls back to its default. Files given by name that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read properly and give the same sections, keys and values as the same text saved in UTF-8. Damaged UTF-16 should yield replacement characters, as damaged UTF-8 does, instead of failing the read. Reading UTF-8 files must stay exactly as it is.

The constructor that takes a file name reads up to `MaxFileBytes` and hands the bytes straight to `FromUtf8`. That function knows one byte-order mark, EF BB BF, which it strips before it calls `QString::fromUtf8`. Any other encoding is therefore decoded as UTF-8, whatever the file itself announces in its first two bytes.

Take a little-endian UTF-16 file holding a `[Mail]` section with `Host=a`. Its first bytes are FF FE 5B 00 4D 00. `FromUtf8` finds no UTF-8 mark, so `QString::fromUtf8` turns FF and FE into two replacement characters, followed by `[`, a NUL, `M`, a NUL and so on. The first line then no longer begins with a square bracket, and further lines probably begin with the NUL that is the second half of the line feed. Asking for `Host` in `Mail` with the default `localhost` therefore gives `localhost`, with no hint that the file was misread.

That silence is what makes this worth solving. Falling back to defaults is the documented behaviour for a missing or unreadable file, but here the file exists, can be opened and states its encoding in its first bytes. A user who sees the right text in an editor has no way to tell why the program ignores it.

The decision belongs in the constructor and not in `FromUtf8`. The latter promises in its name and its header comment to take UTF-8 bytes, and a caller that passes it bytes has already settled the encoding. The constructor is where bytes of unknown origin arrive, so it can look at the mark, send UTF-16 through a decoder of its own and then `FromText`, and leave everything else on the present path. No declaration has to change, because the helpers can live in the anonymous namespace.

I only trust an explicit mark. Guessing UTF-16 from NUL bytes would be possible, since most settings text is ASCII, but a guess could change how some existing file is read. With the mark as the condition, the only files that take the new path begin with FF FE or FE FF, and neither byte can occur in valid UTF-8. So no well-formed UTF-8 file can be diverted, and a file with the EF BB BF mark still reaches `FromUtf8` as before.

For the decoding itself, `QStringDecoder` would be the obvious library choice. My concern is invalid input: as far as I know it passes unpaired surrogates through for UTF-16, and it keeps an odd last byte in its state instead of reporting it in the text. I want the outcome that `FromUtf8` already documents, where invalid sequences become replacement characters. Assembling the 16-bit units with `qFromLittleEndian` and `qFromBigEndian` is only a short loop, and it leaves both cases in plain sight.

Unpaired surrogates matter because the values travel on to mail headers and syslog packets, according to the header's comment on value length. A separate pass over the decoded text handles them. A high surrogate directly followed by a low one is skipped as a pair, and any other surrogate becomes U+FFFD. In a little-endian file the bytes 3D D8 00 DE stay one emoji, while 3D D8 41 00 becomes U+FFFD followed by `A`.

The size limit needs a thought too, because `File.read(MaxFileBytes)` may cut a huge file. The limit is 64 MiB, an even number, and the mark takes two bytes, so the cut never splits a unit, though it may separate a surrogate pair; the surrogate pass then replaces the half that is left. A file that really has an odd number of bytes gets one replacement character at its end, much as a truncated UTF-8 sequence would. A file consisting of just the mark decodes to an empty text, and a file holding the single byte FF matches neither mark and goes to `FromUtf8` as it does today.

With the new lines, the example file matches the little-endian mark, the two mark bytes are sliced off, and 5B 00 4D 00 becomes `[M`. The text that reaches `FromText` is the one the user typed, so `Host` gives `a`. The big-endian version starts with FE FF 00 5B 00 4D and yields the same text. The line ends are ordinary CR and LF characters by then, so parsing needs no special treatment for the new encoding.

Since three marks now matter, I would keep them side by side as `constexpr QByteArrayView` constants, and let `FromUtf8` use the shared UTF-8 one in place of its local static `QByteArray`. The comparison and the slice there stay the same, so its result does not change. `QByteArrayView` and `QtEndian` get their own includes, as this file would now depend on both directly.

Tests should write the same small text to temporary files as plain UTF-8, UTF-8 with its mark, and UTF-16 in both byte orders, and compare keys and values, including a non-ASCII value and an emoji. Further cases should pin down a lone surrogate inside a value, a stray last byte, and a file that holds only a mark. One more should pass bytes starting with FF FE to `FromUtf8` directly and check that they are still treated as invalid UTF-8.

@@ -1,11 +1,18 @@
 #include "ini_file.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
 namespace {
+
+// Byte-order marks that tell the encoding of a settings file.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleEndianMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigEndianMark("\xFE\xFF");
 
 QString Folded(QStringView Name) { return Name.toString().toCaseFolded(); }
 
@@ -20,6 +27,45 @@
 
 bool IsCommentLine(QStringView Line) { return Line.startsWith(u';') || Line.startsWith(u'#'); }
 
+// Neither mark can begin valid UTF-8, so no UTF-8 file is taken for UTF-16.
+bool HasUtf16Mark(QByteArrayView Bytes) {
+  return Bytes.startsWith(Utf16LittleEndianMark) || Bytes.startsWith(Utf16BigEndianMark);
+}
+
+// Puts a replacement character in place of each surrogate that lacks its
+// partner, so that the text is valid UTF-16.
+void ReplaceLoneSurrogates(QString& Text) {
+  for (qsizetype Pos = 0; Pos < Text.size(); ++Pos) {
+    const QChar Unit = Text.at(Pos);
+    if (!Unit.isSurrogate())
+      continue;
+    if (Unit.isHighSurrogate() && Pos + 1 < Text.size() && Text.at(Pos + 1).isLowSurrogate())
+      ++Pos;  // a complete pair stays as it is
+    else
+      Text[Pos] = QChar(QChar::ReplacementCharacter);
+  }
+}
+
+// Decodes UTF-16 bytes that start with one of the two UTF-16 marks. Invalid
+// sequences become replacement characters, as they do for UTF-8.
+QString DecodeUtf16(QByteArrayView Bytes) {
+  const bool IsBigEndian = Bytes.startsWith(Utf16BigEndianMark);
+  // Both marks have the same length.
+  const QByteArrayView Data = Bytes.sliced(Utf16BigEndianMark.size());
+  QString Text;
+  Text.reserve(Data.size() / 2 + 1);
+  for (qsizetype Pos = 0; Pos + 1 < Data.size(); Pos += 2) {
+    const void* Source = Data.data() + Pos;
+    const quint16 Unit =
+        IsBigEndian ? qFromBigEndian<quint16>(Source) : qFromLittleEndian<quint16>(Source);
+    Text.append(QChar(Unit));
+  }
+  ReplaceLoneSurrogates(Text);
+  if (Data.size() % 2 != 0)
+    Text.append(QChar(QChar::ReplacementCharacter));  // half a unit at the end
+  return Text;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(const QString& FileName) {
@@ -28,7 +74,10 @@
   QFile File(FileName);
   if (!File.open(QIODevice::ReadOnly))
     return;  // no permission and the like: read as missing, all defaults
-  *this = FromUtf8(File.read(MaxFileBytes));
+  const QByteArray Bytes = File.read(MaxFileBytes);
+  // Some Windows editors save "Unicode" text as UTF-16 with a mark; anything
+  // without such a mark is UTF-8.
+  *this = HasUtf16Mark(Bytes) ? FromText(DecodeUtf16(Bytes)) : FromUtf8(Bytes);
 }
 
 TIniFile TIniFile::FromText(QStringView Text) {
@@ -38,10 +87,9 @@
 }
 
 TIniFile TIniFile::FromUtf8(const QByteArray& Bytes) {
-  static const QByteArray ByteOrderMark("\xEF\xBB\xBF");
   QByteArrayView Data(Bytes);
-  if (Data.startsWith(ByteOrderMark))
-    Data = Data.sliced(ByteOrderMark.size());
+  if (Data.startsWith(Utf8Mark))
+    Data = Data.sliced(Utf8Mark.size());
   const QString Text = QString::fromUtf8(Data);
   return FromText(Text);
 }
